The SharedByManyThreads test can pass without its threads ever running at the same time, and no two threads ask for the same key. Make its threads overlap and compete for entries, so that a ceremony state handed out twice under contention fails the test.

SharedByManyThreads starts eight threads in a loop, and each begins its 500 put and take rounds as soon as it exists. Those rounds are short, so an early thread may well finish before a later one is created. In that case the test is close to a sequential run and says little about the locking in challengeStore. The keys weaken it further: they contain the thread number, so thread 3 is the only one that asks for "login:3-7", and its take finds the entry however badly a competing take would behave.

The property that matters most under concurrency is that a state is taken once. If take looked an entry up and erased it under two separate locks, two threads could both receive the same session, yet the present checks could still pass because nobody competes for a key. I therefore want 500 entries that exist before the threads start and that each thread tries to take. A thread that loses such a race is behaving correctly, so the result has to be a total count of successful takes, not an expectation on each take. Correct code gives exactly 500. If two threads both got "shared:0", while each other shared key was taken once, the count would be 501.

For the overlap, a std::latch that all the threads reach before their first round is enough. A sleep would only make overlap likelier, and it would slow the test. The latch cannot force the scheduler to run the threads in parallel, but it does ensure that none finishes before the last has started. Its count and the number of threads must agree, or the test would hang, so both come from one constant. std::latch needs C++20, which is safe because the project's Result is already a std::expected.

The per-thread keys and their checks stay. At most 508 entries exist at once, far below kCapacity, so eviction cannot disturb the count. The final size of zero still holds, because the shared entries are all taken too. The counter is atomic so that the test adds no data race of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,15 +108,23 @@
 }
 
 TEST(ChallengeStore, SharedByManyThreads) {
+    constexpr int kThreads = 8;
     challengeStore store;
+    // Every thread tries to take each of these entries, and only one may get it.
+    for (int i = 0; i < 500; ++i) store.put("shared:" + std::to_string(i), State("s"));
+    std::atomic<int> sharedTakes = 0;
+    // Without the latch the first threads could be done before the last ones start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&store, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &sharedTakes, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
+                if (store.take("shared:" + std::to_string(i)).second) ++sharedTakes;
                 auto key = "login:" + std::to_string(t) + "-" + std::to_string(i);
                 store.put(key, State(key));
-                // Each key belongs to one thread and is taken right after its put, so every take
-                // must succeed and the store must end up empty.
+                // This key belongs to one thread and is taken right after its put, so this take
+                // must succeed.
                 auto [session, found] = store.take(key);
                 EXPECT_TRUE(found);
                 EXPECT_EQ(session.challenge, key);
@@ -122,6 +132,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sharedTakes.load(), 500) << "each shared entry is taken exactly once";
     EXPECT_EQ(store.size(), 0u);
 }
 
